Keeping a damaged profiles file aside is meant to leave the player several copies to recover from, but an interrupted or failing save wastes those places. If the replacement of profiles.xml does not complete, the next start keeps the same file a second time and drops the oldest copy. A copy cut off halfway, or a gap in the numbering, costs a place in the same way. A distinct copy should be dropped only when every place is taken, and a half-written copy should never count as one. When the damaged file is already gone, saving should not complain that it could not be kept.

The first save after a damaged load does two jobs in `WriteDocument`. It writes the new document to a temporary file and renames that over `profiles.xml`, and before the rename it puts the damaged file aside as `profiles.xml.corrupt`. Older copies move up one number, and there are `kKeptDamagedFiles`, that is five, of them. The document itself is handled safely. The weak part is the chain of kept copies, because it assumes that a save which starts moving copies also finishes.

The present comment states the intent clearly: "Once a load: a save that keeps failing must not push the older copies out." The flag `m_damagedFilesShifted` achieves that, but only within one load. The damaged file deliberately stays in place until the replacement, so that the next start notices the damage again. That next start then shifts the chain again for a file that has already been kept, so the protection ends at a restart, which is exactly where a crash leads.

Take a full chain holding A, B, C, D and E, from `.corrupt` to `.corrupt.4`, and a damaged file X. The first save deletes E, moves the other four up and writes X to `.corrupt`. If the process ends before the final rename, the next start finds X damaged again. Under the present lines its save deletes D, moves everything up and writes X once more, so the chain reads X, X, A, B, C. D is gone and nothing was gained. If the final rename fails in each session, X eventually fills all five places.

The shift has a second form of the same loss. `ShiftDamagedFiles` always deletes the highest number and always walks the whole range, whether or not there is a free number in between. Suppose the process ends after E is deleted, D has moved to 4 and C to 3. The chain is then A, B, a gap, C, D. The next save deletes D, moves C to 4, B to 2 and A to 1, and writes X. The result is X, A, B, a gap, C, so D was deleted although there was a free place for it.

The third form concerns the copy itself. It is written directly under `.corrupt`, so a process that ends in the middle of `WriteAll` leaves a truncated file there. The next save cannot tell it from a real copy and moves it up with the others, where it occupies one of the five places. The document already avoids this with a temporary name and a rename, and the kept copy deserves the same treatment.

For repeated keeping, I compare the bytes of the damaged file with the newest kept copy and leave the chain alone when they are equal. In the first example the second save reads X, finds X under `.corrupt`, and goes straight to replacing `profiles.xml`. The chain stays X, A, B, C, D. Checking only the newest copy is enough, because an interrupted save that got as far as keeping its file left it exactly there. Searching all five would cost more reads and raise the question of whether an old match should move to the front.

A marker on disk saying that the copy was made would be the alternative, but it is one more file that can go stale, and it could claim a copy which no longer exists. The bytes are the evidence itself. The comparison reads through `ReadDataFileIn` with `DataKind::Profiles`, as the damaged file is read already, so the same size rules should apply. If the kept file cannot be read that way, it counts as different and the normal path runs, so a doubtful case falls back to keeping another copy.

For the gaps, the shift first looks for the lowest free number. Only copies below that number move, and the highest one is deleted only when all five numbers are taken. In the second example the free number is 2, so B moves to 2, A to 1, and X goes to `.corrupt`, giving X, A, B, C, D. With a full chain the delete and the four moves happen in the same order as today. If `.corrupt` itself is free, nothing moves at all, which is the state left by a process that ends between the shift and the new copy.

The test for a free number has to treat a link as occupying its name, wherever it leads, because a link found in place of the profiles file can itself have been moved aside. I therefore use `symlink_status` and count a name as free only when the result is `file_type::not_found`. A status that cannot be determined counts as taken. That direction is the careful one for the shift, since a number wrongly thought free would have the copy below it renamed over whatever is there.

The copy now goes to `profiles.xml.corrupt.tmp` and is completed before any older copy moves. Only then does the chain make room, and a rename puts the copy in place. If the process ends during the write, the chain has not been touched, and the next attempt opens the same temporary name with `CreateNew`, which makes a new file there. If the copy cannot be written, the damaged file is still renamed aside directly, as today. If the final rename fails, the temporary copy is deleted and the existing message is logged.

Deleting after a failed write belongs in `WriteWholeFile`, since both of its uses now write to a temporary name and neither wants a partial file left behind. The document path loses its own `DeleteFileW` call after a failed write and still returns the same error. The three renames share one small helper that passes both move flags and calls `SaveStepDone`, so every rename of a save stays a point where a test can end the process.

There is also a misleading message to fix. When the copy fails and the damaged file is moved aside, a failure of the last rename leaves no `profiles.xml` at all. A second save in the same load cannot read the file and cannot move it, so it logs "Could not keep the damaged profiles file." although the file is safe under `.corrupt`. Entering the block only when something still stands under the target's name removes that false alarm. It also avoids shifting the chain for a file that was removed by other means.

I leave one policy as it is: when the damaged file can be neither copied nor moved, the save logs it and still replaces the file. Refusing to save would cost the player new progress, which is a separate decision. `ShiftDamagedFiles` keeps its signature, so the class declaration needs no change. The number of steps reported through `SaveStepDone` does change, because missing copies are no longer moved and an already kept file causes no copy. A test with a fixed step count would need checking, while one that runs on until a save completes should not care.

Tests should pin down the chain after an interruption at each step, starting from five distinct copies. After a restart and a completed save, the damaged bytes should be under `.corrupt` exactly once, followed by the four newest older copies in order. Ending the process partway through writing the kept copy should give the same result, with no `.corrupt.tmp` left after the completed save. A chain with a gap at 2 should lose nothing, and five ordinary damaged files in a row should be numbered as they are today.

@@ -38,6 +38,10 @@
 const char* const kPurchases = "Purchases";
 // Renamed profiles logged one by one; the rest are counted.
 constexpr size_t kMaxLoggedNames = 20;
+// After a file's name: the file still being written, renamed once it is whole.
+const wchar_t* const kTemporarySuffix = L".tmp";
+// After the profiles file's name: the newest damaged file kept.
+const wchar_t* const kDamagedSuffix = L".corrupt";
 
 std::wstring NameOf(const tinyxml2::XMLElement* profile)
 {
@@ -101,6 +105,31 @@
     return true;
 }
 
+// Whether anything has the name: a link does, wherever it leads. A name that
+// cannot be asked about counts as taken, so that nothing is moved over it.
+bool IsTaken(const std::wstring& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(base::WideToUtf8(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The name of a kept damaged file: number 0, the newest, goes without one.
+std::wstring KeptFileName(const std::wstring& damaged, int number)
+{
+    return number == 0 ? damaged : damaged + L"." + std::to_wstring(number);
+}
+
+// The lowest number no kept damaged file has; kKeptDamagedFiles when every
+// place is taken. A save that ended midway leaves a free one among the others.
+int FirstFreeNumber(const std::wstring& damaged)
+{
+    int number = 0;
+    while (number < Profiles::kKeptDamagedFiles && IsTaken(KeptFileName(damaged, number)))
+        ++number;
+    return number;
+}
+
 bool IsLink(const std::wstring& path)
 {
     std::error_code error;
@@ -127,20 +156,46 @@
 }
 
 // A new file in the name's place (never written through a link, never a
-// file that has another name too), the bytes put on the disk.
+// file that has another name too), the bytes put on the disk. When they cannot
+// all be written, no part of them is left under the name.
 bool WriteWholeFile(const std::wstring& path, const char* bytes, size_t size)
 {
     HANDLE file = win32::CreateOwnFile(path.c_str(), win32::OwnFileUse::CreateNew);
     SaveStepDone();
     if (file == INVALID_HANDLE_VALUE)
+    {
+        DeleteFileW(path.c_str());
         return false;
+    }
     bool ok = WriteAll(file, bytes, size);
     SaveStepDone();
     ok = FlushFileBuffers(file) && ok;
     SaveStepDone();
     ok = CloseHandle(file) && ok;
     SaveStepDone();
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
+}
+
+// Renames a file over whatever has the other name, the rename put on the disk.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    SaveStepDone();
+    return moved;
+}
+
+// Whether the newest kept damaged file holds these very bytes: a save that
+// ended, or failed, after keeping them and before replacing the profiles file.
+bool IsNewestKept(const std::string& bytes)
+{
+    UserDataFileContainer* userData = UserDataFileContainer::Instance();
+    const std::wstring name = Profiles::kFileName + kDamagedSuffix;
+    if (!IsTaken(userData->GetRootPath() + name))
+        return false;
+    const DataFileRead kept = ReadDataFileIn(*userData, name, DataKind::Profiles);
+    return kept.read && kept.bytes == bytes;
 }
 }
 
@@ -377,15 +432,18 @@
 
 void Profiles::ShiftDamagedFiles(const std::wstring& damaged)
 {
-    const auto numbered = [&damaged](int n) { return n == 0 ? damaged : damaged + L"." + std::to_wstring(n); };
-    // A missing copy is no failure: the chain may have gaps after a crash.
-    DeleteFileW(numbered(kKeptDamagedFiles - 1).c_str());
-    SaveStepDone();
-    for (int n = kKeptDamagedFiles - 2; n >= 0; --n)
-    {
-        MoveFileExW(numbered(n).c_str(), numbered(n + 1).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The chain may have gaps after a crash: the copies below the first gap
+    // move up into it, and those above it stay where they are.
+    int freeNumber = FirstFreeNumber(damaged);
+    if (freeNumber == kKeptDamagedFiles)
+    {
+        // Every place is taken: only now does the oldest go.
+        --freeNumber;
+        DeleteFileW(KeptFileName(damaged, freeNumber).c_str());
         SaveStepDone();
     }
+    for (int n = freeNumber - 1; n >= 0; --n)
+        MoveOver(KeptFileName(damaged, n), KeptFileName(damaged, n + 1));
 }
 
 int Profiles::WriteDocument()
@@ -407,40 +465,47 @@
         base::CreateDirectories(root);
     }
     const std::wstring target = root + kFileName;
-    const std::wstring temporary = target + L".tmp";
-    const std::wstring damaged = target + L".corrupt";
-    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring temporary = target + kTemporarySuffix;
+    const std::wstring damaged = target + kDamagedSuffix;
 
     if (!WriteWholeFile(temporary, printer.CStr(), size))
+        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    // With nothing under the name there is nothing to keep: an earlier save of
+    // this load moved the damaged file aside, or it was taken away.
+    if (m_keepDamagedFile && IsTaken(target))
+    {
+        // What a player might still recover is copied aside while the damaged
+        // file still stands: a crash before the replacement below leaves it in
+        // place, so the next start notices the damage again. That start finds
+        // the same bytes kept already and leaves the older copies alone.
+        const DataFileRead stored = ReadDataFileIn(*UserDataFileContainer::Instance(), kFileName, DataKind::Profiles);
+        if (!stored.read || !IsNewestKept(stored.bytes))
+        {
+            // Whole under a name of its own before any older copy moves: a copy
+            // cut short by a crash never takes a place among the kept ones.
+            const std::wstring copy = damaged + kTemporarySuffix;
+            const bool copied = stored.read && WriteWholeFile(copy, stored.bytes.data(), stored.bytes.size());
+            // Once a load: a save that keeps failing must not push the older copies out.
+            if (!m_damagedFilesShifted)
+            {
+                ShiftDamagedFiles(damaged);
+                m_damagedFilesShifted = true;
+            }
+            // A file that cannot be read or copied is moved aside itself.
+            if (!MoveOver(copied ? copy : target, damaged))
+            {
+                if (copied)
+                    DeleteFileW(copy.c_str());
+                HV_LOG(L"Could not keep the damaged profiles file.\n").SetStyle(base::LogBlockStyle());
+            }
+        }
+    }
+    const bool replaced = MoveOver(temporary, target);
+    if (!replaced)
     {
         DeleteFileW(temporary.c_str());
         return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     }
-    if (m_keepDamagedFile)
-    {
-        // What a player might still recover is copied aside while the damaged
-        // file still stands: a crash before the replacement below leaves it in
-        // place, so the next start notices the damage again. A file that cannot
-        // be read is moved aside instead.
-        // Once a load: a save that keeps failing must not push the older copies out.
-        if (!m_damagedFilesShifted)
-        {
-            ShiftDamagedFiles(damaged);
-            m_damagedFilesShifted = true;
-        }
-        const DataFileRead stored = ReadDataFileIn(*UserDataFileContainer::Instance(), kFileName, DataKind::Profiles);
-        const bool copied = stored.read && WriteWholeFile(damaged, stored.bytes.data(), stored.bytes.size());
-        if (!copied && !MoveFileExW(target.c_str(), damaged.c_str(), replace))
-            HV_LOG(L"Could not keep the damaged profiles file.\n").SetStyle(base::LogBlockStyle());
-        SaveStepDone();
-    }
-    const bool replaced = MoveFileExW(temporary.c_str(), target.c_str(), replace);
-    SaveStepDone();
-    if (!replaced)
-    {
-        DeleteFileW(temporary.c_str());
-        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-    }
     m_keepDamagedFile = false;
     return tinyxml2::XML_SUCCESS;
 }
